Designer output is meant to be plain lines that scripts and tests can read, but a line break inside a text splits the line it is written on. A two-line caption, edit text or list box entry spills into the next line of the window listing, and property values, collection item names and palette page names have the same problem. Each of these texts should stay on its own line, with control characters written visibly as character codes, the way the text form writes them. Texts without control characters must come out exactly as they do today.

The functions here promise one line per thing: one per control, one per list box entry, one per property, one per collection item, one per palette page. That promise only holds while the texts contain no line break of their own. Quoted doubles a single quote and copies every other character as it is, so a line feed in the text goes straight to the stream. The unquoted places are more exposed, because they write the page name, GetValue() and GetDisplayName() with no treatment at all.

These texts can really hold line breaks. A caption is free text, and TControl::SetCaption takes any string. TStrings::Add takes any string as a single entry, and only SetText splits on line breaks. An edit's text may hold several lines if a multi-line edit descends from TCustomEdit, which is probably the case. TStringProperty::GetValue returns the stored string unchanged, so a property listing repeats whatever the caption holds.

A list box shows the damage best. Take ListBox1 at depth 1 with two entries, the first being one, a line feed and two, and the second being three, with nothing selected. The present code reports ", 2 lines" and then writes three physical lines: six blanks and 'one, then two' at the left margin, then six blanks and 'three'. The count contradicts what follows, and the middle line has lost its indentation, so a reader that uses indentation to find the nesting level misplaces it.

The cause is therefore in how a text becomes part of a line, not in how the tree is walked. I want to solve it where texts are formatted, so that WriteControl keeps its branches and its recursion unchanged.

The comment on Quoted already names its model: it writes a text as the text form writes it, with '' for a quote. That form also has a notation for characters that do not belong inside quotes. The quoted run is closed, the character is written as # and its decimal code, and the quotes open again if more text follows. TCharProperty uses the same notation for a character that cannot be shown. Following it completes what Quoted already claims to do, and I do not have to invent an escape.

With that rule, the first entry above becomes 'one'#10'two' after its six blanks. The list box then has two entry lines under ", 2 lines". A carriage return and line feed pair between the same words gives 'one'#13#10'two', because consecutive codes need no quotes between them.

I considered some alternatives. Replacing a line break with a blank keeps the line whole, but it hides the difference between a two-line caption and a one-line caption, which is exactly what a test may want to check. A backslash escape would be ambiguous unless backslashes were escaped too, and that would alter ordinary texts such as paths. Writing an edit's text as indented lines below the control, as is done for a list box, would change the shape of the output and would still leave captions and property values unsolved.

I apply the rule to all control characters, meaning codes below 0x20 and 0x7f, and not just to line feed and carriage return. A form feed or vertical tab is also treated as a line boundary by some readers, and a tab inside quotes looks like a run of blanks although the quotes are there to make blanks visible. The visible consequence is that a tab in a caption now appears as #9. The test has to look at the byte as an unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then compare as negative and count as control characters. As unsigned values those bytes are 0x80 or above, so accented or non-Latin captions pass through unchanged.

The quoting loop has to track whether a quoted run is open. A switch is needed in exactly two situations: an open run meets a control character, or a closed state meets an ordinary one. Both are the case where the open flag equals the is-control flag, so one comparison covers them. An empty text never enters the loop, so it needs its own answer, and that must stay '' because an empty edit shows exactly this today.

Texts without control characters must not change. For it's, the loop opens a run at the first letter, doubles the quote inside it and closes it at the end, which gives 'it''s' as before. A text that is a single quote still gives four quotes. A text that is only a line feed gives #10 with no empty quotes around it, and a text that ends in a line feed closes its run before the code, as in 'one'#10.

Property values, display names and page names are written without quotes today, and quoting them always would alter every listing that scripts read. I therefore want a small helper, OneLine, that returns the text as it is unless it holds a control character, and the Quoted form otherwise. A Caption property with the value Save, a line feed and all currently gives "Caption = Save" and then a stray line "all". Afterwards it gives "Caption = 'Save'#10'all'" on one line, with any attribute marks still at its end.

That conditional form has one ambiguity. A value whose literal text is 'Save'#10'all', quotes and all, is written bare and looks the same as the escaped value. I accept that, because such a value is very unlikely and the simplest cure is to quote all values. The window listing does not have the ambiguity, since it always quotes its texts.

Component names and class names can stay as they are. SetName accepts only identifiers or the empty name, so a name cannot carry a line break, and class names come from type information. The name column in WriteProperties is measured on property names alone, so its alignment does not depend on how a value is written. The comment at the top of the source describes Quoted as doing no more than doubling quotes, so it has to describe the codes as well.

A test should pin down a two-line caption, a list box entry with an embedded line feed together with its line count, a carriage return and line feed pair, and texts that start or end with a line break. It should also check a multi-line property value and a collection item whose display name has a line break. Alongside these it should keep the unchanged cases: an empty text, a text with a quote, a UTF-8 caption, and an ordinary property value that stays unquoted.

@@ -1,6 +1,9 @@
 /*
  * Turns designer objects into plain text lines on a stream, with no state shared between calls.
- * Quoted wraps a text in single quotes, doubling any quote inside. WriteControl writes one
+ * A line break inside a caption, a value or a list line never splits the line it is written on.
+ * Quoted wraps a text in single quotes, doubling any quote inside and writing each control
+ * character outside the quotes as its code (#10). OneLine is for texts written without quotes: it
+ * leaves them alone unless they hold a control character, and then quotes them. WriteControl writes one
  * control, then calls itself for each child of a windowed control one level deeper, indenting two
  * spaces a level. WriteWindow starts that walk at depth 1 for the form's own controls.
  * WriteComponents lists one level only, the components the root owns.
@@ -24,12 +27,47 @@
 
 namespace {
 
-// A text in quotes as the text form writes it ('' for a quote), so blanks at its ends show.
+// True for a character that cannot stand in a line as it is: the codes below the blank (line
+// breaks and tabs among them) and DEL. The bytes of a UTF-8 sequence are 0x80 or above, so
+// letters of any script are left alone.
+bool IsControlChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// A text in quotes as the text form writes it ('' for a quote, #n outside the quotes for a
+// control character), so blanks at its ends show and it always stays on one line.
 std::string Quoted(const std::string& text) {
-  // For example it's becomes 'it''s'.
-  std::string q = "'";
-  for (char c : text) q += c == '\'' ? std::string("''") : std::string(1, c);
-  return q + "'";
+  // For example it's becomes 'it''s', and two words with a line feed between them become
+  // 'one'#10'two'.
+  if (text.empty()) return "''";
+  std::string q;
+  bool open = false;
+  for (char c : text) {
+    const bool control = IsControlChar(c);
+    // Control characters stand outside the quotes and all others inside, so a quote is due
+    // when an open run meets a control character or a closed one meets anything else.
+    if (open == control) {
+      q += '\'';
+      open = !open;
+    }
+    if (control) {
+      q += '#' + std::to_string(static_cast<int>(c));
+    } else if (c == '\'') {
+      q += "''";
+    } else {
+      q += c;
+    }
+  }
+  if (open) q += '\'';
+  return q;
+}
+
+// A text for a place that shows it without quotes: unchanged as a rule, but in the form of Quoted
+// when it holds a control character, which could split the line.
+std::string OneLine(const std::string& text) {
+  const bool has_control = std::any_of(text.begin(), text.end(), IsControlChar);
+  return has_control ? Quoted(text) : text;
 }
 
 std::string ControlName(const TControl& c) { return c.Name().empty() ? "(unnamed)" : c.Name(); }
@@ -43,6 +81,7 @@
     const int count = list->Items()->Count();
     out << ", " << count << (count == 1 ? " line" : " lines");
   } else if (const auto* edit = dynamic_cast<const TCustomEdit*>(&c)) {
+    // A text of several lines stays on this line, its line breaks written as codes.
     out << " " << Quoted(edit->Text());
   } else if (const auto* box = dynamic_cast<const TCheckBox*>(&c)) {
     // Any State other than cbChecked is written as unchecked.
@@ -56,7 +95,8 @@
   if (const auto* w = dynamic_cast<const TWinControl*>(&c); w != nullptr && w->Focused()) out << " focused";
   out << '\n';
   // A list box's lines follow its own line, one level deeper, before any child controls; the line
-  // at ItemIndex is marked with "> ", the others with two blanks.
+  // at ItemIndex is marked with "> ", the others with two blanks. Quoted keeps each of them to one
+  // line of output, so as many lines follow as the count above says.
   if (const auto* list = dynamic_cast<const TListBox*>(&c)) {
     for (int i = 0; i < list->Items()->Count(); ++i) {
       out << std::string(static_cast<std::size_t>(depth + 1) * 2, ' ') << (i == list->ItemIndex() ? "> " : "  ")
@@ -73,7 +113,8 @@
 
 void WritePalette(std::ostream& out, const TDesignRegistry& registry) {
   for (const std::string& page : registry.PalettePages()) {
-    out << page << ':';
+    // The page name is free text chosen by the package that registers it.
+    out << OneLine(page) << ':';
     for (const TypeInfo* info : registry.PaletteClasses(page)) out << ' ' << info->Name();
     out << '\n';
   }
@@ -111,7 +152,10 @@
   // underflows.
   for (const auto& e : editors) width = std::max(width, e->GetName().size());
   for (const auto& e : editors) {
-    std::string line = e->GetName() + std::string(width - e->GetName().size(), ' ') + " = " + e->GetValue();
+    // A value is shown bare, as the inspector shows it, unless a line break or another control
+    // character in it would tear the line apart.
+    const std::string value = OneLine(e->GetValue());
+    std::string line = e->GetName() + std::string(width - e->GetName().size(), ' ') + " = " + value;
     const std::string marks = AttributeMarks(e->GetAttributes());
     if (!marks.empty()) line += "  " + marks;
     out << line << '\n';
@@ -127,7 +171,8 @@
   }
   for (int i = 0; i < collection.Count(); ++i) {
     const TCollectionItem* item = collection.Items(i);
-    out << '[' << i << "] " << item->GetDisplayName() << ": " << item->ClassName() << '\n';
+    // Item classes make up their own display names, so these may hold any text.
+    out << '[' << i << "] " << OneLine(item->GetDisplayName()) << ": " << item->ClassName() << '\n';
   }
 }
 
